In the OpenAL device, looking up a voice yields a pointer into the voice table that is valid only until the next voice is created, and there are two forms of "no source": a null pointer and a stored 0. Every voice call has to dereference that pointer, though only destroying a voice writes to the table. Make the lookup simpler and free of that lifetime rule, with playback unchanged.

Source() turns a voice handle into an ALuint*, and that pointer leads into the _sources vector. Its own comment gives the reason, which is that DestroyVoice zeroes the slot through it, and it gives the price, which is that the pointer dies when CreateVoice next grows the vector. Start, Stop, SetVolume and SetPitch only read the OpenAL name, yet they carry the same pointer and write *source in each OpenAL call. Nothing goes wrong today, because none of these methods calls CreateVoice while it holds the pointer. The rule is still one that a later change to Start could break without any warning from the compiler.

The pointer also creates a second way to say "no source". A destroyed voice already holds 0 in its slot, and Source() tests for that 0 only to translate it into nullptr. If Source() returns the ALuint itself, the stored 0 is already the right answer, so only the range check remains and the index cast for the slot is written once instead of twice. DestroyVoice then clears _sources[voice] itself, which puts the one write to the table in the method that needs it. That indexing is safe, because a non-zero result from Source() means that the handle has passed the range check.

I considered returning a const pointer to the readers and keeping a mutable lookup for DestroyVoice. That would leave the lifetime rule in place and add a second function, so it gains little. Storing sources in a container with stable addresses would remove the invalidation, but it would keep the dereferences and the two forms of "no source". A copied ALuint is enough, since alDeleteSources takes a pointer to const and can read the name from the local variable.

Suppose _sources holds 5, 0 and 7, where voice 1 has been destroyed. Source(2) gives the address of the third slot today and each caller dereferences it to get 7, whereas the new Source(2) gives 7 directly. Source(1) gives nullptr today because the slot is 0, and the new one gives that 0. For -1 and 3 the result changes from nullptr to 0 through the range check. In all of these cases the if in each method takes the same branch as before, so the same OpenAL calls follow with the same arguments.

The comment above the class says that Source() gives an OpenAL source or null, so it has to say 0 instead. AudioSource gets its handle from CreateVoice and passes it to DestroyVoice, and neither signature changes. A test on a machine with a sound output should pin down that destroying voice 1 twice is harmless, that Start and Stop on it afterwards do nothing, and that voice 2 still plays. The existing unit test expects a silent device, so it probably does not reach these methods.

@@ -19,7 +19,7 @@
 namespace {
 
 // A voice handle is an index into _sources, and Source() turns it back into an OpenAL source or
-// null, which is how calls with -1 or a destroyed voice come to nothing. Clips reach OpenAL
+// 0, which is how calls with -1 or a destroyed voice come to nothing. Clips reach OpenAL
 // through Buffer(), which uploads each clip object once and is shared by Load and Start.
 class OpenAlAudioDevice final : public AudioDevice {
 public:
@@ -51,51 +51,48 @@
         return static_cast<int>(_sources.size()) - 1;
     }
     void DestroyVoice(int voice) override {
-        if (ALuint* source = Source(voice)) {
-            alSourceStop(*source);
-            alDeleteSources(1, source);
-            *source = 0;
+        if (const ALuint source = Source(voice)) {
+            alSourceStop(source);
+            alDeleteSources(1, &source);
+            _sources[static_cast<std::size_t>(voice)] = 0;
         }
     }
     void Start(int voice, const AudioClip& clip, float volume, float pitch, bool loop) override {
-        ALuint* source = Source(voice);
+        const ALuint source = Source(voice);
         if (!source) return;
         // OpenAL rejects a change of AL_BUFFER on a playing or paused source, so the old sound
         // must stop first.
-        alSourceStop(*source);
+        alSourceStop(source);
         const ALuint buffer = Buffer(clip);
         // Buffer 0 detaches the previous clip, so a clip without samples leaves the voice empty
         // rather than holding the old sound.
-        alSourcei(*source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         if (buffer == 0) return;  // nothing to sound: silence
-        alSourcef(*source, AL_GAIN, volume);
-        alSourcef(*source, AL_PITCH, pitch);
-        alSourcei(*source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(*source);
+        alSourcef(source, AL_GAIN, volume);
+        alSourcef(source, AL_PITCH, pitch);
+        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcePlay(source);
         if (alGetError() != AL_NO_ERROR) Report("cannot play " + clip.name);
     }
     void Stop(int voice) override {
-        if (ALuint* source = Source(voice)) {
-            alSourceStop(*source);
-            alSourcei(*source, AL_BUFFER, 0);
+        if (const ALuint source = Source(voice)) {
+            alSourceStop(source);
+            alSourcei(source, AL_BUFFER, 0);
         }
     }
     void SetVolume(int voice, float volume) override {
-        if (ALuint* source = Source(voice)) alSourcef(*source, AL_GAIN, volume);
+        if (const ALuint source = Source(voice)) alSourcef(source, AL_GAIN, volume);
     }
     void SetPitch(int voice, float pitch) override {
-        if (ALuint* source = Source(voice)) alSourcef(*source, AL_PITCH, pitch);
+        if (const ALuint source = Source(voice)) alSourcef(source, AL_PITCH, pitch);
     }
     void Load(const AudioClip& clip) override { Buffer(clip); }
 
 private:
-    // The pointer leads into _sources so that DestroyVoice can zero the slot through it; it is
-    // valid only until CreateVoice next grows the vector.
-    ALuint* Source(int voice) {
-        if (voice < 0 || voice >= static_cast<int>(_sources.size()) ||
-            _sources[static_cast<std::size_t>(voice)] == 0)
-            return nullptr;
-        return &_sources[static_cast<std::size_t>(voice)];
+    // 0 means no source: the handle is out of range, or its voice was destroyed and the slot is 0.
+    ALuint Source(int voice) const {
+        if (voice < 0 || voice >= static_cast<int>(_sources.size())) return 0;
+        return _sources[static_cast<std::size_t>(voice)];
     }
     ALuint Buffer(const AudioClip& clip) {
         // This 0 is not cached, so a clip first seen before it was rendered can still be uploaded
